The scope end-to-end tests barely check the text data file that a capture exports. In the three-channel capture, only the last sample of each curve is compared with the CSV, so a wrong value anywhere earlier would pass. The 16-bit capture that follows on the serial link, and the successful captures of the table-driven test, do not check a text data file at all. For these captures, please verify that the text data file names the recorded objects and holds the same samples as the CSV, because users reopen captures from that file.

The scope command can export one capture in two forms, the CSV and the text data file, and both should hold the same samples. The CSV is checked closely, because its rows are compared with the record that the simulated drive made. The text data file is checked much less, although it is the one that ReadScopeText imports again. I want these tests to hold it to the same standard wherever a capture succeeds and its rows are compared.

In the three-channel capture, the loop over n asserts that each curve has 500 samples and then compares only curves[n][499] with rows[499][n]. That proves the length and the final value. It says nothing about indices 0 to 498, so a text data file with a shifted, repeated or truncated value in the middle would pass as long as its end is right.

The second capture on the serial link records 6041:00 with 20 samples and asks only for --csv. It follows a 32-bit capture on the same channel, and that is exactly where a leftover wide slot could put the wrong object into the file. Today the test covers this for the CSV and for the printed summary, but no text data file is requested, so its channel block for this situation goes unchecked.

The table-driven test has the same gap. Its loop builds the arguments from the link and c.args, runs the tool, and for a successful case compares each CSV row with the record. After that comparison the loop body ends. The successful cases therefore say nothing about whether the text data file agrees with the rows that were just verified.

I could paste a fuller loop into each test, but then three copies would have to stay in step. One helper, CompareTextWithCsv, is better. It takes the parsed ScopeReadResult, the arguments of the run and the CSV rows. Comparing with the rows rather than with the raw record keeps it independent of the slot layout, since CSV columns and curves both follow channel order.

The helper also needs to know which objects to expect. A separate list per caller would work, but it would repeat the --ch options and could drift away from them. RecordedObjects instead collects the value after each --ch and turns it into an ObjectKey with MakeObjectKey. For "606C:00" that gives 0x606C00, and for "2050:02" it gives 0x205002.

The channel block stores a MappingValue, which is the key shifted left by eight bits plus a size code. The helper shifts item right by scope::kMappingKeyShift and compares the result with the key. The third channel's item, 0x20500210, becomes 0x205002, which matches "2050:02". I leave the size code out of the shared comparison, because the arguments do not state a width. The three-channel test keeps its exact item checks, width included.

Two example inputs show the difference. Suppose the velocity curve in a 500-sample text data file has 7 at index 249 where the CSV row has 8, and everything else agrees. The present loop looks at index 499, finds equal values and passes. With the helper, the comparison at index 249 fails and reports sample 250 inside the trace for channel 1.

For the second example, take the 20-sample capture of 6041:00 and suppose that its text data file still named 606C:00 on channel 1. At present the test never requests that file, so it passes. With the helper, the expected key is 0x604100 and an item of 0x606C0020 yields 0x606C00, so the test fails. When the file is right, channel 1 is checked, its 20 samples equal the rows, and channels 2 to 4 are unchecked.

Missing files need some care. The table cases share a folder, so a second successful run that wrote no text data file could be compared with the one left by an earlier case. I remove run.txt before each run for that reason. ReadFile then returns an empty string for a file that is not there, and ReadScopeText has no oscilloscope section to find, so the status assertion fails instead of stale data being accepted.

In the table loop I append --txt only when c.exit is 0. Doing it there rather than in the individual cases means that any successful case added later gets the comparison without further work. The runs that are expected to fail keep exactly the arguments they have now, so what they pin down about exit codes and messages does not shift. The tool already takes --csv and --txt together in the three-channel capture, so the combination is nothing new.

Fatal assertions inside a helper leave only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling function. Within the helper, the sample count, the curve length and the row width are asserted before anything is indexed, which means a short row or curve gives a readable failure rather than a read out of bounds. The samples are asserted too, because one mismatch is enough and thousands of follow-on messages would bury it.

Comparing doubles for equality is safe here. The text data file holds raw values rounded to integers, and the objects recorded are at most 32 bits wide, so each value has an exact double representation. Converting the CSV integer to double, as the present check already does for the last sample, introduces no rounding. No tolerance is needed, and one would only hide an error of a single count.

I deliberately keep device names and units out of the shared helper. The table runs two simulators, and the plain one probably describes itself differently, so a fixed name there would be a guess. What the helper pins down follows from the request itself: a readable file without warnings, the sample count, which channels are ticked, which object each one holds, and every sample. Only the tests change, and the tool's behaviour stays as it is.

@@ -87,6 +87,51 @@
     T value{};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The objects a run records, in channel order: the value after each --ch, "606C:00" as the key
+// 0x606C00.
+std::vector<ObjectKey> RecordedObjects(const std::vector<std::string>& args) {
+    std::vector<ObjectKey> objects;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--ch") {
+            continue;
+        }
+        const std::string& address = args[i + 1];
+        const std::size_t colon = address.find(':');
+        objects.push_back(MakeObjectKey(std::stoi(address.substr(0, colon), nullptr, 16),
+                                        std::stoi(address.substr(colon + 1), nullptr, 16)));
+    }
+    return objects;
+}
+
+// Checks the text data file of a capture against the CSV of the same run: the channels that
+// `args` asked for are ticked and name their objects, the others are not ticked, and every
+// sample of every curve equals its CSV field. The first sample that differs ends the check.
+void CompareTextWithCsv(const scope::ScopeReadResult& file, const std::vector<std::string>& args,
+                        const std::vector<std::vector<long long>>& rows) {
+    // A file that was never written reads as empty text, which is no scope file either.
+    ASSERT_EQ(file.status, scope::ScopeReadStatus::Read);
+    EXPECT_TRUE(file.warnings.empty());
+    ASSERT_EQ(static_cast<std::size_t>(file.data.samples), rows.size());
+    const std::vector<ObjectKey> objects = RecordedObjects(args);
+    ASSERT_LE(objects.size(), file.data.channels.size());
+    for (std::size_t n = 0; n < file.data.channels.size(); ++n) {
+        SCOPED_TRACE("text data file, channel " + std::to_string(n + 1));
+        const scope::ChannelFileBlock& channel = file.data.channels[n];
+        ASSERT_EQ(channel.checked, n < objects.size());
+        if (!channel.checked) {
+            continue;
+        }
+        // The item is the object's key above a size code, which the arguments do not tell.
+        EXPECT_EQ(static_cast<ObjectKey>(channel.item >> scope::kMappingKeyShift), objects[n]);
+        const std::vector<double>& curve = file.data.curves[n];
+        ASSERT_EQ(curve.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GT(rows[i].size(), n) << "sample " << i + 1;
+            ASSERT_EQ(curve[i], static_cast<double>(rows[i][n])) << "sample " << i + 1;
+        }
+    }
 }
 
 // Channel 1: velocity actual (32 bits, the wide slot of channels 1 and 2); channel 2: torque
@@ -144,12 +189,8 @@
     EXPECT_EQ(file.data.channels[2].item, 0x20500210u);
     // Only three channels were asked for, so the fourth slot stays unchecked.
     EXPECT_FALSE(file.data.channels[3].checked);
-    for (std::size_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(file.data.curves[n].size(), 500u);
-        // Checks only the last sample of each curve against the CSV row it came from, converted to
-        // double.
-        EXPECT_EQ(file.data.curves[n][499], static_cast<double>(rows[499][n]));
-    }
+    // The rows are the drive's record by now, so this compares all 500 samples with it.
+    ASSERT_NO_FATAL_FAILURE(CompareTextWithCsv(file, args, rows));
     EXPECT_EQ(file.data.description.deviceName, "MS-D2 Servo Drive");
     EXPECT_EQ(file.data.description.link, link);
     // Units as the page lists them: velocity r/min, counts/s, DEC; shown in DEC, the last.
@@ -176,8 +217,11 @@
     const std::string csv = (folder / "one.csv").string();
     // This run reuses the running simulator and its record file. The size check below shows that
     // the file holds only this latest record: 20 samples of 2 bytes give 40 bytes.
-    const CliResult one =
-        RunCli({"--link", link, "scope", "--ch", "6041:00", "--samples", "20", "--csv", csv});
+    const std::string txt = (folder / "one.txt").string();
+    const std::vector<std::string> args = {"--link",    link, "scope", "--ch", "6041:00",
+                                           "--samples", "20", "--csv", csv,    "--txt",
+                                           txt};
+    const CliResult one = RunCli(args);
     ASSERT_EQ(one.exit, 0) << one.err;
     EXPECT_EQ(one.out, "ch1 6041:00 20 samples\n");
     const std::string bytes = ReadFile(folder / "record.bin");
@@ -186,6 +230,8 @@
     ASSERT_EQ(rows.size(), 20u);
     // The last sample starts at byte 38 = 19 × 2 and is read as unsigned 16 bits.
     EXPECT_EQ(rows[19], (std::vector<long long>{Little<std::uint16_t>(bytes, 38)}));
+    // The text data file names the 16-bit object too, not the 32-bit one recorded before it.
+    ASSERT_NO_FATAL_FAILURE(CompareTextWithCsv(scope::ReadScopeText(ReadFile(txt)), args, rows));
 }
 
 TEST(CliScopeOnTheCanSimulator, CapturesWhatTheDriveRecorded) {
@@ -302,6 +348,13 @@
         }
         std::vector<std::string> args = link;
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Every run that is to succeed writes the text data file as well. The file of an earlier
+        // case is removed first, so that a run which writes none cannot pass with it.
+        const std::string txt = (folder / "run.txt").string();
+        std::filesystem::remove(txt);
+        if (c.exit == 0) {
+            args.insert(args.end(), {"--txt", txt});
+        }
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         // For an empty `error`, find returns 0, so this check always holds.
@@ -333,6 +386,9 @@
                                                  Little<std::int32_t>(bytes, at + 6)};
             ASSERT_EQ(rows[i], expected) << "sample " << i + 1;
         }
+        // The text data file holds the same rows, however long or short the record is.
+        ASSERT_NO_FATAL_FAILURE(
+            CompareTextWithCsv(scope::ReadScopeText(ReadFile(txt)), args, rows));
     }
 }
 
